A transfer history that has been opened in a spreadsheet and saved again should still count as the history. Today, if the saved file starts with a byte-order mark or has quotes around the column names, the next append renames it aside and starts a new file, although reading accepts it. If the spreadsheet adds empty cells after the last column, reading refuses the file as well, and skips rows padded that way. Appending and reading should both accept these forms, so that saving the file once does not split a user's history. Files that are not a history should still be put aside.

There are two checks for the header here, and they disagree. `append` compares the raw first line of the file with `historyHeader`, byte for byte, after dropping only a trailing CR. `read` parses the file as CSV, serialises the first record again with `csvLine` and compares that result with the header plus CR LF. The second check looks at field values and the first looks at bytes, so a file can pass one and fail the other.

Spreadsheets produce exactly such files. Many of them write a UTF-8 byte-order mark at the start, and some put quotes around every text cell. `parseCsv` skips the mark and removes the quotes, so `read` is content. `append` sees a different line and calls `putAside`, and from then on the user's earlier transfers sit in a file that the history no longer reads.

Take a file that begins with the three bytes EF BB BF, followed by the correct header and CR LF. At present `firstLine` returns the mark together with the header, `*line != historyHeader` is true, and the file is renamed before the new row is written. With the new code, `startOf` returns `FileStart::Header` for the same bytes, nothing is renamed, and the row goes to the end of the existing file.

The third form is padding. When a sheet is wider than the history, a spreadsheet can write empty cells after the last column, so the header ends in `seconds,` and each row also ends in a comma. Here even `read` gives up: the serialised record has an extra comma before CR LF, the comparison fails, and the error says that the file is not a transfer history. If only some rows were padded, `recordOf` would refuse those rows, because it wants exactly `columnCount` fields.

I want one definition of the header that both callers use. `isHeader` takes parsed fields, requires the 13 columns with nothing but empty cells after them, cuts the vector to `columnCount` and then does the comparison that `read` does today. `read` calls it directly, and `append` reaches it through `startOf`. Stripping the mark and the quotes by hand inside `firstLine` would be a smaller change, but it would leave two rules that could drift apart again.

Padding needs the same treatment in rows, so the length test moves into `fillsColumns`, which `recordOf` and `isHeader` share. It accepts 13 or more fields when every field past the thirteenth is empty. A row with 14 fields whose last one is `""` therefore becomes a record where it used to be skipped. A row with 14 fields whose last one is `note` is still refused, because I cannot tell whether that text is a remark or the sign of a shifted row. The field indexes do not move, since the extra cells come only at the end.

`append` should not parse the whole file to find its header, because a history grows with every transfer. So I keep the approach of reading only the start of the file. That raises a problem once a CSV parser is involved: the cut can fall inside a quoted message of some later row, and `parseCsv` reports an unterminated quote as an error. A healthy history would then look broken merely because of where the head ends.

The answer is to give the parser only the first row. `throughFirstRow` finds the first character that is neither CR nor LF and cuts the head at the next line end after it. This is safe for the header because none of its column names contains a line break, so its row is always a single line. If the first line of some other file opens a quote that continues on the next line, the parser reports an error or yields different fields, and the file is treated as not being a history, which is correct.

I keep the bytes before the first row in the piece that is parsed, instead of removing them. `parseCsv` already skips a byte-order mark at the start of its text and gives no record for blank lines. Had I removed the blank lines first, a mark that came after them would have moved to the start and been skipped, while `read` would find it in the middle of the text. Leaving the prefix in place lets the parser see the same beginning in both cases. `throughFirstRow` looks at the mark only to know where its search for the first row has to start.

Two small differences follow from using the parser's rules. A history that starts with a few blank lines, or whose lines end with a lone CR, is now also accepted by `append`. The documented behaviour of `parseCsv` means `read` takes both already, so this brings the two into agreement. A file that holds only a mark or only blank lines has no header, so `startsWithHeader` is false and it is still put aside. That matters, because the header is written only to an empty file, and a row added to such a file would have no header above it.

The head grows from 512 to 4096 bytes. The header itself is little more than 100 characters, but quotes around the names and a long run of empty cells can take up several times that. If the row is still longer than the head, the decision rests on the part that was read. A 4096-byte array on the stack costs nothing worth mentioning for an operation that runs once per transfer.

The return type changes from an optional line to a small enum. `append` never needed the text of the line, only which of three situations it is in: nothing there, a history, or something else. A failure to open or read the file still fills `error`, and `append` still returns that before it looks at the result. A missing or empty file gives `FileStart::Nothing`, so nothing is renamed, and `appendCsvRow` writes the header as before.

Callers see the same signatures, and what is written does not change: a new row still has 13 fields even when it follows padded ones, and `fillsColumns` takes both. The fleet log also appends through `appendCsvRow`, which stays as it is, so that file is unaffected.

Tests should write a history with each form in turn, a mark, quoted names and trailing empty cells, then append a record and check that no `.bad.csv` file appears and that `read` returns the old and new records with `skipped` at 0. One more case should have a long quoted message crossing byte 4096, to pin down that a cut there does not matter. On the refusing side, a header with a named fourteenth column and a file with only a byte-order mark should still be put aside, and a row with text in a fourteenth cell should still count as skipped.

@@ -2,10 +2,12 @@
  * Keeps a CSV history of radio transfers, one row per transfer, and reads it back. A row is
  * serialised with historyRow and added by appendCsvRow in a single O_APPEND write. When the file
  * is missing or empty, that write also puts the header first. Before appending,
- * TransferHistory::append checks the first line, and a file with a different first line is renamed
- * aside so that a new file is started. read loads the whole file, parses it as CSV, insists on the
- * exact header and turns each later row into a TransferRecord. Rows that do not parse are counted
- * as skipped rather than failing the read.
+ * TransferHistory::append checks the header, and a file without it is renamed aside so that a new
+ * file is started. read loads the whole file, parses it as CSV, insists on the header and turns
+ * each later row into a TransferRecord. Both judge the header by the values of its fields, so a
+ * history that a spreadsheet has saved again is still one: a byte-order mark, quotes around the
+ * names and empty cells after the last column make no difference. Rows that do not parse are
+ * counted as skipped rather than failing the read.
  */
 #include "files/TransferHistory.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +33,31 @@
                                                          "restore"};
 // A history row has 13 fields, the same count as the columns in historyHeader.
 constexpr std::size_t columnCount = 13;
+// append looks for the header in this many bytes from the start of the file. The header takes
+// little more than 100 of them; the rest leaves room for quotes and for the empty cells of a
+// wide sheet.
+constexpr std::size_t headSize = 4096;
+// The UTF-8 byte-order mark that spreadsheets put at the start of a CSV file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `fields` has every column of the history and nothing but empty cells after them. A
+// spreadsheet adds such cells to its rows when the sheet is wider than the history.
+bool fillsColumns(const std::vector<std::string>& fields) {
+    return fields.size() >= columnCount &&
+           std::all_of(fields.begin() + columnCount, fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Whether `fields` is the header row. The columns are serialised again and compared with
+// historyHeader plus CR LF, so the check looks at field values rather than the raw bytes.
+bool isHeader(const std::vector<std::string>& fields) {
+    if (!fillsColumns(fields)) {
+        return false;
+    }
+    std::vector<std::string> columns = fields;
+    columns.resize(columnCount);
+    return csvLine(columns) == std::string(historyHeader) + "\r\n";
+}
 
 std::string describe(const std::string& action, const std::string& path, int error) {
     return action + " \"" + path + "\": " + std::strerror(error);
@@ -95,8 +123,9 @@
 }
 
 std::optional<TransferRecord> recordOf(const std::vector<std::string>& fields) {
-    // The field indexes below follow the column order of historyHeader.
-    if (fields.size() != columnCount) {
+    // The field indexes below follow the column order of historyHeader. Empty cells after the last
+    // column are ignored.
+    if (!fillsColumns(fields)) {
         return std::nullopt;
     }
     const auto time = parseUtcTime(fields[0]);
@@ -152,36 +181,55 @@
     return failed ? describe("Cannot read", path, error) : std::string();
 }
 
-// The first line of the file, without its line end; nothing when the file is missing or
-// empty. Only the head is read: the header decides, however long the history is.
-std::optional<std::string> firstLine(const std::string& path, std::string& error) {
+// `head` up to the end of its first line that is not blank. A byte-order mark and blank lines
+// before that line stay in, because parseCsv skips them itself. With no line end after it, the
+// whole head is returned.
+std::string_view throughFirstRow(std::string_view head) {
+    const std::size_t mark = head.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const std::size_t row = head.find_first_not_of("\r\n", mark);
+    return head.substr(0, head.find_first_of("\r\n", row));
+}
+
+// Whether a file that starts with `head` has the header as its first row.
+bool startsWithHeader(std::string_view head) {
+    // Only the first row is parsed: the head may end inside a quoted field of a later row, which
+    // parseCsv would report as an unterminated quote. No column name holds a line break, so the
+    // header is always a single line.
+    const CsvParse parsed = parseCsv(throughFirstRow(head));
+    return parsed.error.empty() && !parsed.records.empty() &&
+           isHeader(parsed.records.front().fields);
+}
+
+// What append finds at the start of the file.
+enum class FileStart {
+    Nothing, // the file is missing, empty or unreadable
+    Header,  // the file is a history
+    Other,   // the file is something else
+};
+
+// How the file starts; `error` is set when it cannot be opened or read. Only the head is read:
+// the header decides, however long the history is.
+FileStart startOf(const std::string& path, std::string& error) {
     const int fd = app::openDescriptor(path, O_RDONLY);
     if (fd < 0) {
         if (errno != ENOENT) {
             error = describe("Cannot open", path, errno);
         }
-        return std::nullopt;
-    }
-    std::array<char, 512> head{};
-    // Only the first 512 bytes are read, which is enough to hold historyHeader.
+        return FileStart::Nothing;
+    }
+    std::array<char, headSize> head{};
     const long long n = app::readAt(fd, head.data(), head.size(), 0);
     const int readError = errno;
     app::closeDescriptor(fd);
     if (n < 0) {
         error = describe("Cannot read", path, readError);
-        return std::nullopt;
+        return FileStart::Nothing;
     }
     if (n == 0) {
-        return std::nullopt;
-    }
-    std::string_view line(head.data(), static_cast<std::size_t>(n));
-    // With no newline in the head, the whole head counts as the line. A trailing CR from a CR LF
-    // ending is removed.
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    return std::string(line);
+        return FileStart::Nothing;
+    }
+    const std::string_view text(head.data(), static_cast<std::size_t>(n));
+    return startsWithHeader(text) ? FileStart::Header : FileStart::Other;
 }
 
 // Moves a file that is no history aside, under a name that no other file has.
@@ -306,14 +354,14 @@
         return error;
     }
     std::string error;
-    // A missing or empty file gives no line and no error, so nothing is put aside.
-    const auto line = firstLine(m_path, error);
+    // A missing or empty file gives Nothing and no error, so nothing is put aside.
+    const FileStart start = startOf(m_path, error);
     if (!error.empty()) {
         return error;
     }
-    // Any other first line sends the old file aside before the row is appended. appendCsvRow then
-    // finds no file and writes the header first.
-    if (line && *line != historyHeader) {
+    // A file without the header goes aside before the row is appended. appendCsvRow then finds no
+    // file and writes the header first.
+    if (start == FileStart::Other) {
         if (error = putAside(m_path, record.time); !error.empty()) {
             return error;
         }
@@ -340,9 +388,9 @@
     if (parsed.records.empty()) {
         return result;
     }
-    // The header row is serialised again and compared with historyHeader plus CR LF, so the check
-    // looks at field values rather than the raw bytes.
-    if (csvLine(parsed.records.front().fields) != std::string(historyHeader) + "\r\n") {
+    // append judges the header with the same function, so it keeps adding to a file that is
+    // accepted here.
+    if (!isHeader(parsed.records.front().fields)) {
         result.error = "\"" + m_path + "\" is not a transfer history";
         return result;
     }
